An umlaut can reach a bank path in two spellings: as one unit (U+00E4), or as a plain letter followed by the combining diaeresis U+0308, the form that decomposed file names use. Only the first is accepted today, so a path that looks right is refused as invalid.

Please accept both spellings of ä, ö, ü, Ä, Ö and Ü in names and paths. A two-unit path should lead to the node with the one-unit text, nodes created from it should get the one-unit text, and IsGrandParent should treat both spellings as equal. Other uses of the mark stay invalid, and a node whose text already has the mark must still be found by that spelling.

IsName walks the name one unit at a time and gives up at the first unit that IsNameUnit refuses. The accepted list contains the umlauts as single units, such as U+00E4 and U+00FC, but not the combining mark U+0308. A name such as u"u\u0308ber" therefore fails at its second unit, although on screen it is the same word as u"\u00FCber". The rule is meant to allow umlauts, and it only knows one of their two Unicode spellings.

The effect goes beyond the check itself. Container returns null at the first name that is not valid, PathSyntaxError reports such a path as an error, and ConcatPath gives an empty string for it. A caller that builds paths from decomposed file names gets a refusal with no visible reason, because the text looks correct when it is printed.

Adding U+0308 to the list in IsNameUnit is the obvious short fix, but it is wrong in two ways. It would accept the mark anywhere, so a name made of the mark alone, or u"e\u0308", would become valid. It would also let two nodes that look identical stand side by side, one for each spelling. The mark has to be judged together with the letter before it, and the two spellings have to lead to one node.

So I want a small function, Umlaut, that maps the six base letters to their one-unit umlauts and answers 0 for anything else. IsName then remembers the previous unit and accepts the mark only when Umlaut knows that unit. A doubled mark still fails, because the unit before the second mark is the first mark. A one-unit umlaut followed by a mark fails as well, since U+00E4 is not a base letter.

The second piece is Composed, which rewrites a string so that each base letter with its mark becomes one unit, and leaves every other unit alone. It takes a WString and returns the same string when the mark does not occur, so ordinary paths only share the block and are not copied. I do not want full Unicode normalisation here: the name rule knows exactly these six letters with a diaeresis, and a general normaliser would bring in a dependency to produce characters that IsNameUnit refuses anyway.

For u"u\u0308ber" the present IsName accepts u"u", meets U+0308 and returns false. With the new code the mark follows u"u", Umlaut gives U+00FC, and the remaining letters pass, so the result is true. Composed turns those five units into the four units of u"\u00FCber". For u"e\u0308" the result is false before and after, because Umlaut answers 0 for u"e".

GetOrCreateChild is the place where the spelling must settle. It now looks the name up as written and, if that fails and the name contains the mark, composes it and looks again. Only when both lookups fail does it create a child, and SetText then receives the composed name. The name parameter is already a non-const reference, so assigning to it needs no change of signature. The caller's string changes with it, which is harmless as long as callers pass a temporary of their own; Container does so, and I expect no other caller since the function is private.

The order of the two lookups matters. SetText on a node probably takes any text, so an application may already have a node whose text holds the mark. If I composed first, a two-unit path would pass that node by and add a one-unit sibling. Looking for the written spelling first keeps such a node reachable under the text it has.

ExistsContainer has to agree with this, otherwise a node that Container has just made from a two-unit path might not be found by the same path. At present it hands the whole path to Child. That lookup compares case-blind through StrCmpIW, and I have to assume that StrCmpIW probably does not treat the two spellings as equal. If it does, the first lookup succeeds and the additional step is never reached.

Composing the whole path and asking Child a second time would be shorter, but it fails on mixed trees. Suppose the first step is an old node with the mark in its text and the second step is a child with a one-unit umlaut. The path as written fails at the second step and the composed path fails at the first, while GetOrCreateChild, working step by step, reaches the node. FindStepwise therefore walks name by name with NextName and tries both spellings at each step, in the same order as GetOrCreateChild. It skips all leading separators, as Child does for a whole path.

This walk runs only when Child has found nothing and the path contains the mark. Any path without the mark gets exactly the answer it gets today, and so does any two-unit path that Child already resolves. I also collect the result in a local pointer and assign the out parameter once at the end, so node is still null when nothing is found and is not overwritten while the search is running.

IsGrandParent compares text only, so it needs the same treatment on both of its arguments. Take the path u"/a\u0308/b" and the parent u"\u00E4". Today, after the leading separator is dropped, the prefix compare sets a plain u"a" against U+00E4, which are different letters, so the answer is false. With both strings composed first, the path becomes u"/\u00E4/b", the prefix matches and ends at a separator, and the answer is true. Both parameters are passed by value, so rewriting them does not touch the caller's strings.

Two limits are deliberate. A one-unit path does not find a node whose own text holds the mark, because the stored text is compared as it stands; changing that would mean composing the text of every child during a lookup. ConcatPath keeps the spelling it is given, since its job is to join two texts, and the joined path resolves in either spelling through the lookups above.

Tests should pin down that CheckName and PathSyntaxError accept all six letters with the mark, and refuse a leading mark, a doubled mark and u"e\u0308". Container with a two-unit path should return the same node as with the one-unit path, in both orders of creation, and Path of that node should show the one-unit text. ExistsContainer should find it by both spellings. One more case should set a two-unit text through SetText and check that Container and ExistsContainer return that very node for the two-unit path, also when a one-unit umlaut lies below it.

@@ -3,11 +3,16 @@
 #include <qv/platform/TextServices.h>
 #include <qv/tree/BBank.h>
 #include <qv/tree/BNodeItr.h>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr char16_t kRoot[] = u"//";
+
+// The combining diaeresis: behind a base letter it spells an umlaut in two units, as decomposed
+// file names do.
+constexpr char16_t kDiaeresis = u'\u0308';
 
 // Only the exact text "//" is the root; "/" and "///" are not.
 bool IsRoot(std::u16string_view path) {
@@ -36,12 +41,59 @@
     }
 }
 
+// The umlaut in one unit that base and a combining diaeresis spell together; 0 when base is not
+// the letter of an umlaut.
+char16_t Umlaut(char16_t base) {
+    switch (base) {
+    case u'a':
+        return u'\u00E4';
+    case u'o':
+        return u'\u00F6';
+    case u'u':
+        return u'\u00FC';
+    case u'A':
+        return u'\u00C4';
+    case u'O':
+        return u'\u00D6';
+    case u'U':
+        return u'\u00DC';
+    default:
+        return 0;
+    }
+}
+
+bool HasDiaeresis(std::u16string_view text) {
+    return text.find(kDiaeresis) != std::u16string_view::npos;
+}
+
+// The text with each umlaut of two units written as one. Every other unit stays, also a diaeresis
+// behind any other letter. A text without the mark is returned as it is, sharing its block.
+WString Composed(WString const& text) {
+    if (!HasDiaeresis(text.View()))
+        return text;
+    std::u16string units;
+    for (char16_t u : text.View()) {
+        char16_t umlaut = 0;
+        if (u == kDiaeresis && !units.empty())
+            umlaut = Umlaut(units.back());
+        if (umlaut != 0)
+            units.back() = umlaut;
+        else
+            units += u;
+    }
+    return WString(std::u16string_view(units));
+}
+
+// A combining diaeresis is valid only right behind the base letter of an umlaut.
 bool IsName(std::u16string_view name) {
     if (name.empty())
         return false;
-    for (char16_t u : name)
-        if (!IsNameUnit(u))
+    char16_t before = 0;
+    for (char16_t u : name) {
+        if (!IsNameUnit(u) && (u != kDiaeresis || Umlaut(before) == 0))
             return false;
+        before = u;
+    }
     return true;
 }
 
@@ -57,6 +109,19 @@
     return name;
 }
 
+// The node at path below node, null if none. Each step is looked up as written first and then
+// with its umlauts in one unit, in the order GetOrCreateChild uses; leading separators are
+// skipped, as Child does.
+BNode* FindStepwise(BNode* node, std::u16string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of(BBank::DELIM), path.size()));
+    for (bool last = false; node && !last;) {
+        WString name(NextName(path, last));
+        BNode* child = node->Child(name.CStr());
+        node = child ? child : node->Child(Composed(name).CStr());
+    }
+    return node;
+}
+
 } // namespace
 
 BBank::BBank(SP<BNode> root) : m_root(root ? std::move(root) : SP<BNode>(new BNode)) {}
@@ -119,6 +184,9 @@
         return true;
     if (IsRoot(path.View()))
         return false;
+    // Both spellings of an umlaut count as the same letter.
+    path = Composed(path);
+    parent = Composed(parent);
     std::u16string_view p = path.View(), q = parent.View();
     // Leading separators are dropped on both sides. The prefix compare ignores case and must end
     // at a name boundary, so "A" is a grandparent of "a/c" and of "a" itself, but not of "ab/c".
@@ -139,8 +207,12 @@
     if (!path)
         return false;
     // The root is answered without asking Child.
-    node = IsRoot(path) ? m_root.get() : m_root->Child(path);
-    return node != nullptr;
+    BNode* found = IsRoot(path) ? m_root.get() : m_root->Child(path);
+    // Child takes the texts as written; a path with umlauts in two units gets a second try.
+    if (!found && HasDiaeresis(path))
+        found = FindStepwise(m_root.get(), path);
+    node = found;
+    return found != nullptr;
 }
 
 BNode* BBank::Container(char16_t const* path) {
@@ -231,6 +303,13 @@
     // child.
     if (BNode* child = GetChild(parent, name))
         return child;
+    // A child whose text has the umlaut in two units was found above. Otherwise the spelling in
+    // one unit counts, for the lookup and for the text of a new child.
+    if (HasDiaeresis(name.View())) {
+        name = Composed(name);
+        if (BNode* child = GetChild(parent, name))
+            return child;
+    }
     SP<BNode> child = new BNode;
     child->SetText(name);
     parent->AddChild(child, -1);
